When one of the connection limit tests fails, the output often does not say which client was treated wrongly. A failed check on the slow HTTP senders or the idle connections does not name the one concerned, and the lookup check does not say why no answer came. The checks on slow senders, on idle connections and on connections beyond an address's share should explain a failure in plain words: which sender, connection or port it was, and how many bytes a slow sender got out. What the tests check must stay the same.

The weakness is in what these tests print when they fail. Several checks sit in loops or test a bare boolean, and GoogleTest can only report the expression and its value. For the idle connections the report is that `connection->closedWithin(5s)` is false, which is equally true of any connection in `idle`. Someone reading a build log learns that a limit failed, but not for which client.

The loop over `sent` has a similar problem. It compares each count with `request.size() / 2`, so a failure shows two numbers. It does not show which sender produced the count, nor whether that count is the whole request or only part of it. Those cases point to different faults: a sender that got everything out met no deadline while sending, whereas one stopped past the halfway mark met a deadline that came too late.

The single slow request line has the same ambiguity. That line is 75 bytes long including its newline, so the bound is 37. If the service never cuts the sender off, today's report compares 75 with 37 and leaves the reader to work out that 75 is everything. With the new text it adds that the sender of the slow line sent all 75 bytes without being cut off. If the count is 40, the text says it was cut off only after 40 of 75 bytes. A count of 8, which is roughly what an 800 ms deadline would allow at a byte every 100 ms, passes and prints nothing.

Both slow-sender checks need this wording, so I put it in one small function, `progressText`, beside the other helpers in the unnamed namespace. The alternative is to have `trickle` return a description or a richer result, but the checks compare a plain byte count and should go on doing so. In the request line test I do have to keep the count in a variable first, because the check and its message both use it, and calling `trickle` again for the message would send more bytes.

For the idle connections I switch to an index loop. The connections are opened in pairs, login port first, so an even index means the login port and an odd one the game port, and `i / 2 + 1` gives the position within that port. Index 5, for example, is reported as idle connection 3 of the game port, where today the report is identical for every index. This relies on the opening order, so I state that in a comment next to the calculation. Storing a label with each connection would avoid the dependency, but it is more machinery than a message deserves.

The lookup request can fail without any response, and then `ASSERT_TRUE(res)` reports only a false value. The result object knows the reason, so I append `httplib::to_string(res.error())`, which separates a read that timed out from a refused connection. This assertion returns from the test before the sender threads are joined. That ordering is a separate concern from the wording, and I leave it as it is.

In the test of one address's share, the registration loop gains the number of the connection, counted from 1, so a limit that bites too early can be told from a general registration failure. The two checks on connections beyond the share each name their port. A limit that ignores the game port then reads differently from one that does not work at all. I keep them as two statements, because the comment above them explains why the game port is tried as well.

None of this should alter an outcome. The conditions, waits and bounds stay as they are, and GoogleTest evaluates streamed text only once a check has failed, so a passing run never builds it. No additional test is needed for the messages themselves. The way to confirm them is to loosen a limit temporarily, for example the line deadline, and read the report. The existing cases must still compile and pass as before.

@@ -60,6 +60,14 @@
     bool closed_ = false;
 };
 
+// How far a slow sender got, for the text of a failed check. trickle() counts every byte as
+// sent when the service did not close the connection in between.
+std::string progressText(size_t sent, size_t whole) {
+    const std::string total = std::to_string(whole) + " bytes";
+    if (sent == whole) return "sent all " + total + " without being cut off";
+    return "was cut off only after " + std::to_string(sent) + " of " + total;
+}
+
 void shortLimits(mserver::Service::Options& o) {
     o.net.lineDeadline = 800ms;
     o.net.freshIdle = 800ms;
@@ -87,10 +95,15 @@
     httplib::Client http("127.0.0.1", port);
     http.set_read_timeout(10, 0);
     auto res = http.Get("/patch/1.txt");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "no lookup answer beside " << sent.size()
+                     << " slow senders: " << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "127.0.0.1:" + std::to_string(ts.service().loginPort()));
     for (auto& t : slow) t.join();
-    for (size_t n : sent) EXPECT_LT(n, request.size() / 2);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_LT(sent[i], request.size() / 2)
+            << "slow sender " << i + 1 << " of " << sent.size() << " "
+            << progressText(sent[i], request.size());
+    }
 }
 
 TEST(ConnectionLimits, IdleConnectionsAreClosedWhileAPlayerLogsIn) {
@@ -103,7 +116,13 @@
     std::unique_ptr<TestClient> game;
     auto entered = ts.enterGame(game, "waker");
     EXPECT_EQ(TestClient::eventNames(entered), Events{"Create_Role"});
-    for (auto& connection : idle) EXPECT_TRUE(connection->closedWithin(5s));
+    for (size_t i = 0; i < idle.size(); ++i) {
+        // They were opened in pairs, the login port first.
+        const char* portName = i % 2 == 0 ? "login" : "game";
+        EXPECT_TRUE(idle[i]->closedWithin(5s))
+            << "idle connection " << i / 2 + 1 << " of the " << portName
+            << " port is still open after waiting 5 s";
+    }
 
     // Entered, the player may stay silent longer than a connection that did not.
     std::this_thread::sleep_for(1200ms);
@@ -121,7 +140,9 @@
         R"({"op":"login","seq":1,"args":{"username":"slowpoke","password":"secret1"}})"
         "\n";
     // A byte every 100 ms is well inside any per-byte time-out, yet the line takes 7 s.
-    EXPECT_LT(slow.trickle(line, 100ms), line.size() / 2);
+    const size_t sent = slow.trickle(line, 100ms);
+    EXPECT_LT(sent, line.size() / 2)
+        << "the sender of the slow line " << progressText(sent, line.size());
 
     // A line that comes whole in time is answered.
     TestClient quick(ts.service().loginPort());
@@ -139,11 +160,14 @@
         EXPECT_EQ(TestClient::eventNames(greedy.back()->call(
                       "registerAccount",
                       {{"username", "greedy" + std::to_string(i)}, {"password", "secret1"}})),
-                  Events{"Register_Success"});
+                  Events{"Register_Success"})
+            << "on connection " << i + 1 << " of the 3 the address may hold";
     }
     // The game port counts too.
-    EXPECT_TRUE(Trickle(ts.gamePort(), "127.0.0.5").closedWithin(2s));
-    EXPECT_TRUE(Trickle(login, "127.0.0.5").closedWithin(2s));
+    EXPECT_TRUE(Trickle(ts.gamePort(), "127.0.0.5").closedWithin(2s))
+        << "the game port keeps a connection beyond the 3 the address may hold";
+    EXPECT_TRUE(Trickle(login, "127.0.0.5").closedWithin(2s))
+        << "the login port keeps a connection beyond the 3 the address may hold";
 
     // Another address is not affected, and a freed place can be taken again.
     TestClient player(login, "127.0.0.6");
